The memory benchmark prints one closing figure and one peak for both lists and the resident's form together. When the total nears or passes the target, the output does not say which window kept the memory or drove the peak. Please have it also report, after the file is opened and after each window closes, what stays in memory and the peak so far. Keep the existing summary lines and target check.

The benchmark reads `VmRSS` once when the data file is open and once more after the resident list, the drug list and the resident's form have all been opened and closed. `VmHWM` is read only at that last point. Between the windows the code calls `malloc_trim(0)`, which is exactly where a reading would be meaningful, but it takes none there. Whoever sees "NOT met" therefore knows that something holds memory, but has to modify the program to find out which window does.

Suppose, purely as an illustration, that the process holds 40 MB with the file opened, 45 MB after the resident list closes, 205 MB after the drug list and 207 MB after the form, with a peak of 260 MB reached inside the drug list. The present output gives 40 MB opened, peak 260 MB and 207 MB at the end. With the extra lines, the resident list shows 45 MB, the drug list shows 205 MB with the peak so far at 260 MB, and the form shows 207 MB with the same peak. The 160 MB step then clearly belongs to the drug list.

I put the trim and the two readings into one small helper, `windowClosed`, so that each window is measured in the same way: freed memory goes back first, then the resident set is read, then the peak. The results go into a short list of `Stage` values that is printed with the summary. Printing directly between the windows would also work, but it would scatter the figures above the line that gives the sizes they belong to. Running each window in a separate process would isolate it better, but the benchmark is about one program that uses its windows in turn, so cumulative figures fit its purpose.

The peak needs a starting point. `VmHWM` covers the whole life of the process, so a run that also builds the data file may already carry a high peak from that work. For this reason the first stage records the peak right after the file is opened, and a window raised the peak only if its figure is above the line before it. That first stage reuses `opened` and does not trim, because trimming there would change a figure that is already reported. The figures are also cumulative: anything the windows share is counted against the first one that loads it.

The summary must keep its meaning. `after` and `peak` now come from the last stage, which trims and then reads the same two fields in the same order as today, so the comparison with 200 MB still rests on the same measurement. A check should run the benchmark with small sizes and confirm that four stage lines appear, that the peak never falls from one line to the next, and that the last line agrees with the closing figure and the peak in the summary. Exact megabytes depend on the machine and should not be pinned.

@@ -3,6 +3,7 @@
 // form opened (shown, painted, searched by name) and closed as a nurse would, then the memory
 // given back as the main window gives it back after each window. Prints the resident set
 // after opening the file, its peak, and what stays after every window closed; target < 200 MB.
+// Then the same window by window, to see which one keeps memory or raises the peak.
 //
 //   bench_memory [residents drugs]      the sizes (default 100000 500000)
 //   BENCH_MEMORY_DATA=DIR               keeps the data file in DIR for the next run
@@ -24,8 +25,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The memory at one point of the run, in MB: the resident set, and its peak so far.
+struct Stage {
+    const char* what;
+    double resident;
+    double peak;
+};
+
+// After a window closed: gives the freed memory back, then reads what stays.
+Stage windowClosed(const char* what) {
+    malloc_trim(0);
+    const double resident = statusMb("VmRSS:");
+    return {what, resident, statusMb("VmHWM:")};
+}
 
 // A list window opened, searched by typing, and closed with Esc.
 template <class Form> void useList(const char* boxName, const QString& typed) {
@@ -88,10 +104,13 @@
     if (!db.open())
         return 1;
     const double opened = statusMb("VmRSS:");
+    // The peak so far may come from making the data file: the windows are compared with it.
+    std::vector<Stage> stages;
+    stages.push_back({"data file opened", opened, statusMb("VmHWM:")});
     useList<TPatientListForm>("chiName", QStringLiteral("陳大"));
-    malloc_trim(0);
+    stages.push_back(windowClosed("resident list closed"));
     useList<TDrugListForm>("name", QStringLiteral("PA"));
-    malloc_trim(0);
+    stages.push_back(windowClosed("drug list closed"));
     {
         dbCursor<Patient> resident;
         resident.select(dbQuery().equals("id", 1));
@@ -102,14 +121,17 @@
         form.reject();
         runToIdle();
     }
-    malloc_trim(0);
-    const double after = statusMb("VmRSS:");
-    const double peak = statusMb("VmHWM:");
+    stages.push_back(windowClosed("resident's form closed"));
+    const double after = stages.back().resident;
+    const double peak = stages.back().peak;
     std::printf("%d residents (10 lines each), %d drugs; data file %.0f MB\n", residents, drugs,
                 QFileInfo(QString::fromStdString(db.dataFile())).size() / 1048576.0);
     std::printf("resident memory: %.0f MB before the file, %.0f MB opened, peak %.0f MB,\n"
                 "%.0f MB after both lists and a resident's form were opened and closed\n",
                 before, opened, peak, after);
+    for (const Stage& stage : stages)
+        std::printf("  %-23s %.0f MB, peak so far %.0f MB\n", stage.what, stage.resident,
+                    stage.peak);
     std::printf("target: under 200 MB after every window closed: %s\n",
                 after < 200 ? "met" : "NOT met");
     return 0;
